The F1 guide test in the Qt presenter keys suite clears the runtime-wide help file and deletes its temporary guide only if it runs to its last line. When it stops early on a failed assertion, both must still be cleaned up, so later tests start clean.

The test writes `ledora_guide_test.html` into the temporary directory and passes its path to `SetHelpFile`. It undoes both in its last two statements, after `CloseForm`. Its comment promises to leave nothing for other tests to find, but that holds only when control reaches the end. A fatal gtest assertion returns from the test body at once. The test dereferences `help` and `window`, so it probably guards them with fatal assertions, and a failure there skips the cleanup.

Suppose the help window never appears and such an assertion fails. Under the present lines, the help file still names `ledora_guide_test.html` and the file stays on disk. A later test in the same process that presses F1 or reads `HelpFile` then starts from this test's state, so one failure can distort another result. With the cleanup tied to scope exit, the same failure leaves the help file as an empty string and the guide deleted. A passing run ends in that state both before and after the change.

I use a small local struct whose destructor does the work, declared before the guide is written so that it covers everything after that point. Overriding `TearDown` would also run after a fatal failure, but it would put the guide's path into the fixture, where the menu and message box tests have no use for it. Repeating the cleanup before each assertion would be easy to forget when someone adds another one.

Moving the removal into a destructor needs some care. The `remove` overload used now throws on an error, and an exception leaving a destructor terminates the whole test binary. I therefore use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`, so a guide that cannot be deleted still fails the test. A file that does not exist is not an error for `remove`, so a guide that was never created causes no extra failure. The existing checks on the topic and the form stay as they are, and no further test is needed.

@@ -209,9 +209,19 @@
 
 TEST_F(QtPresenterKeysTest, F1ShowsTheGuideAtTheTopicOfTheForm) {
   std::string guide = (std::filesystem::temp_directory_path() / "ledora_guide_test.html").string();
+  // The help file is set for the whole runtime, so the test clears it and deletes the guide however
+  // it ends, a failed ASSERT included, leaving nothing for other tests to find.
+  struct GuideCleanup {
+    std::string path;
+    ~GuideCleanup() {
+      SetHelpFile("");
+      // Without an error code remove could throw, which a destructor must not do.
+      std::error_code error;
+      std::filesystem::remove(path, error);
+      EXPECT_FALSE(error) << error.message();
+    }
+  } cleanup{guide};
   std::ofstream(guide) << "<h1>Guide</h1><p>Starting</p><h2><a name=\"forms\"></a>Forms</h2>";
-  // The help file is set for the whole runtime, so the test clears it and deletes the guide at the
-  // end, leaving nothing for other tests to find.
   SetHelpFile(guide);
   BuildForm();
   form.SetHelpTopic("forms");
@@ -228,8 +238,6 @@
   ExpectFormUntouched();
   window->close();
   CloseForm();
-  SetHelpFile("");
-  std::filesystem::remove(guide);
 }
 
 TEST_F(QtPresenterKeysTest, FormPressesOkOnReturnTheFocusedButtonOnReturnAndClosesOnEscape) {
